When a rebuild is given up and its `RebuildWriter` is destroyed without `finish()`, the destructor still waits while the writer's thread writes every batch left in the queue, although nobody will use those rows. Destroying the writer should stop the writing promptly, even in the middle of a large batch, and drop the rest unwritten.

A failure should also end the work quickly: later batches should be dropped without the caller waiting for room first, and the memory of batches already handed over should be freed without waiting for the writer's destruction. Results after a normal `finish()` must stay the same.

The destructor sets `closing` under the mutex, wakes both threads and joins them. In `run_writer`, `closing` only ends the wait on `queued`. The thread returns when the queue is empty as well, so a writer that is destroyed with batches queued takes them off one after another and runs their statements. That is right for a caller that wants the rows, but such a caller has `finish()`, which waits until the queue is empty and nothing is being written. A destructor that runs without it means the rebuild has been given up, typically because an exception is unwinding the caller's stack.

That case matters because of what follows it. The thread pool that prepares the notes ends with an exception when memory runs out, so that the work starts again on one thread. Every row written during the unwinding delays that second start, and it probably goes into an index that is cleared again anyway, though that still has to be checked in the rebuild.

Take a writer with 20 batches queued that is destroyed while the thread is at row 200 of a batch of 10,000 rows. Under the present lines `write_rows` runs the remaining 9,800 rows, and then the loop writes the 20 queued batches before `writer.join()` returns. With an `abandoned` flag that is checked before each row, the statement in progress completes, the loop in `write_rows` breaks before the next row, and the 20 batches are freed without running a statement.

Checking the flag only between batches would be simpler, but it is not enough. A short front matter may list tens of thousands of people, so a single batch can be the long part of the wait. The check inside the loop is one relaxed atomic load per row, which is negligible next to binding and stepping an SQLite statement. Relaxed ordering suffices, because the flag publishes no other data and the threads meet at the mutex and at the join.

I considered `sqlite3_interrupt`, which would also stop a statement halfway. It makes the running statement fail with an error, which would then be recorded as a failure of the writing, and it acts on a connection that belongs to the caller. Each statement here inserts one row, so stopping between rows is prompt enough and leaves every statement reset by its own `run()`.

The flag has to be separate from `failed`. Giving up is not an error, so `write_rows` returns an ok status when it breaks, and neither `error` nor `exception` is set. The two conditions do share one consequence, namely that nothing more is to be written, so a small `ended()` answers that for both. The destructor can set `abandoned` unconditionally: after `finish()` has returned the queue is empty and no batch is being written, so the flag has nothing to stop.

The failure path has a related weakness. After a failed statement, `State::write` returns early for each later batch, but the batch still makes the full trip: it is taken off the queue, pushed onto `to_release` and left for the releasing thread. That push may allocate, and when an allocation failure is what ended the writing, this is a poor moment to ask for more memory. The present code survives it through the `catch`, yet the trip serves no purpose, because the writer's thread has no other work left.

So once the writing has ended, the writer's thread frees the queued batches itself. The obvious way would be to swap the queue into a local `std::deque`, but constructing a deque can allocate, which is why `run_releaser` makes its own only once. Popping one batch at a time through `free_batch` allocates nothing and holds the mutex only briefly. `release()` already contains exactly that loop for `to_release`, so I turn it into `free_all` and use it for both queues. It calls `wake_caller()` after each batch, so a caller blocked in `write()` or `finish()` is woken at the latest when the queue becomes empty.

The batches written before the failure need attention too. `release_due()` waits for a run of `RELEASE_RUN` batches, which is 8, or for more than half of `REBUILD_WRITER_MEMORY` to be held. Suppose 5 small written batches sit in `to_release`, the next one fails and the queue is empty. Today the failed batch becomes the sixth, the run is never completed, and all 6 stay in memory until the writer is destroyed. With `ended()` as a further reason in `release_due()`, the writer frees the failed batch itself and notifies the releasing thread, which frees the other 5.

Keeping a batch on the writer's thread now has three reasons: there is no releasing thread, the writing has ended, or `push_back` throws. I put that decision into `hand_on`, which leaves the batch in `rows` in each of these cases, so the existing `if (rows) free_batch(...)` keeps working. The notification moves out of the branch so that it also happens after a failure. It does nothing harmful without a releasing thread, because `to_release` is empty then and `release_due()` is false.

On the caller's side, `RebuildWriter::write` should not wait for room once `failed()` is true. It returns at once and the batch is freed with the parameter. The failure may also come during the wait, so I check again after it, once `caller_waits` is reset. A failure just after that second check is harmless, since the batch is queued and the writer's thread drops it. Without a thread of its own, the writer behaves as before here, because `State::write` already returns early after a failure.

The loop in `run_writer` needs one adjustment. At present an empty queue after the wait implies `closing`, so the thread can return. After `free_all` the queue may be empty while the writer is still open, and the thread must then go back to waiting, since the caller may still hand over a batch that raced with the failure. Returning there would leave such a batch queued and block `finish()` for good. The CPU time is still stored on the one path where the thread ends.

One change is visible to callers: rows handed over and never waited for are no longer guaranteed to be written, and the last batch may be written in part. A failed statement can already leave a partial batch, so this is no new state for the index. The rebuild reports the earlier of the writer's failure and its own, so it probably calls `finish()` whenever it returns a status, and only the exception path skips it. I would confirm that before relying on it.

Tests should pin down the outcome and not the timing. After a destruction without `finish()`, the rows in the index must be a prefix of the rows handed over, in order. After a normal `finish()` all of them must be there. With a fault armed at `FaultSite::kWriter`, further calls to `write()` well beyond the batch limit must return, `failed()` must be true and `finish()` must throw `std::bad_alloc`. A failing statement must still give its own error from `finish()`, however many batches follow it.

@@ -65,9 +65,15 @@
   }
 };
 
-GraphStatus write_rows(RebuildStatements& statements, const NoteRows& rows) {
+// Writes the rows in order, up to the first that fails. Once `abandoned` is set it stops before the
+// next row, without an error: nobody wants the rows left then, and one note may bring tens of
+// thousands of them.
+GraphStatus write_rows(RebuildStatements& statements, const NoteRows& rows, const std::atomic<bool>& abandoned) {
   const RowStatements write{statements};
-  for (const RowWrite& row : rows.writes) PELLORA_RETURN_IF_ERROR(std::visit(write, row));
+  for (const RowWrite& row : rows.writes) {
+    if (abandoned.load(std::memory_order_relaxed)) break;
+    PELLORA_RETURN_IF_ERROR(std::visit(write, row));
+  }
   return {};
 }
 
@@ -90,6 +96,9 @@
   bool caller_waits = false;  // for room, or for the end of the writing
   bool closing = false;
   bool release_here = false;  // no releasing thread
+  // Set when the writer is destroyed. After finish() nothing is left to stop; without it the rebuild
+  // was given up, and the rows not yet written are dropped.
+  std::atomic<bool> abandoned{false};
   std::atomic<bool> failed{false};
   GraphStatus error;  // the first failure; set once, before `failed`
   std::exception_ptr exception;  // what ended the writer thread's writing, if anything did
@@ -100,15 +109,20 @@
   SizedThread writer;
   SizedThread releaser;
 
-  // Writes one batch unless an earlier one failed. An exception ends the writing as a failed
+  // True once no further batch is to be written: one failed, or the writer is being destroyed.
+  bool ended() const {
+    return failed.load(std::memory_order_relaxed) || abandoned.load(std::memory_order_relaxed);
+  }
+
+  // Writes one batch unless the writing has ended. An exception ends the writing as a failed
   // statement does; finish() throws it on the caller's thread. Nothing here allocates once the
   // exception is caught: it is as a rule an allocation failure.
   void write(const NoteRows& rows, bool own_thread) {
-    if (failed.load(std::memory_order_relaxed)) return;
+    if (ended()) return;
     GraphStatus status;
     try {
       maybe_inject_fault(FaultSite::kWriter);
-      status = write_rows(statements, rows);
+      status = write_rows(statements, rows, abandoned);
     } catch (...) {
       if (!own_thread) throw;
       exception = std::current_exception();
@@ -126,10 +140,12 @@
   bool has_room() const {
     return held() <= MAX_HELD_BATCHES / 2 && static_cast<uint64_t>(held_bytes) <= REBUILD_WRITER_MEMORY / 2;
   }
-  // A run of batches to free, or fewer that hold much.
+  // A run of batches to free, or fewer that hold much, or any at all once the writing has ended: no
+  // further batch comes to complete the run then.
   bool release_due() const {
     return to_release.size() >= RELEASE_RUN ||
-           (!to_release.empty() && static_cast<uint64_t>(held_bytes) > REBUILD_WRITER_MEMORY / 2);
+           (!to_release.empty() &&
+            (ended() || static_cast<uint64_t>(held_bytes) > REBUILD_WRITER_MEMORY / 2));
   }
   bool full() const {
     return held() >= MAX_HELD_BATCHES || (held() > 0 && static_cast<uint64_t>(held_bytes) > REBUILD_WRITER_MEMORY);
@@ -145,7 +161,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
       queued.wait(lock, [this] { return !queue.empty() || closing; });
+      // Freed here once the writing has ended: this thread has nothing else to do then.
+      if (ended()) free_all(lock, queue);
       if (queue.empty()) {
+        // After a failure the caller may still hand over a batch, until the writer closes.
+        if (!closing) continue;
         writer_thread_cpu_seconds.store(thread_cpu_seconds(), std::memory_order_relaxed);
         return;
       }
@@ -156,17 +176,8 @@
       write(*rows, true);
       lock.lock();
       writing = false;
-      if (!release_here) {
-        // A batch that cannot be handed on (the queue's memory ran out) is freed here; push_back
-        // leaves it in `rows` then.
-        try {
-          to_release.push_back(std::move(rows));
-        } catch (...) {
-          if (!exception) exception = std::current_exception();
-          failed.store(true, std::memory_order_release);
-        }
-        if (release_due()) released.notify_one();
-      }
+      hand_on(rows);
+      if (release_due()) released.notify_one();
       if (rows) free_batch(lock, std::move(rows));
       wake_caller();
     }
@@ -179,6 +190,31 @@
     rows.reset();
     lock.lock();
     held_bytes -= bytes;
+  }
+
+  // Frees the batches of one of the queues, one at a time and without allocating, until it is empty.
+  // `lock` holds the mutex before and after.
+  void free_all(std::unique_lock<std::mutex>& lock, std::deque<std::unique_ptr<NoteRows>>& batches) {
+    while (!batches.empty()) {
+      std::unique_ptr<NoteRows> rows = std::move(batches.front());
+      batches.pop_front();
+      free_batch(lock, std::move(rows));
+      wake_caller();
+    }
+  }
+
+  // Leaves a batch to the releasing thread; called with the mutex held. The batch stays in `rows`,
+  // for the writer to free, when there is no such thread, when the writing has ended (handing on may
+  // allocate, and a lack of memory may be what ended it), and when the queue's memory runs out here:
+  // push_back leaves it in `rows` then.
+  void hand_on(std::unique_ptr<NoteRows>& rows) {
+    if (release_here || ended()) return;
+    try {
+      to_release.push_back(std::move(rows));
+    } catch (...) {
+      if (!exception) exception = std::current_exception();
+      failed.store(true, std::memory_order_release);
+    }
   }
 
   // The releasing thread's body. Should it fail to start its work (its one allocation), the writer
@@ -189,12 +225,7 @@
     } catch (...) {
       std::unique_lock<std::mutex> lock(mutex);
       release_here = true;
-      while (!to_release.empty()) {
-        std::unique_ptr<NoteRows> rows = std::move(to_release.front());
-        to_release.pop_front();
-        free_batch(lock, std::move(rows));
-      }
-      wake_caller();
+      free_all(lock, to_release);
     }
   }
 
@@ -236,6 +267,8 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->closing = true;
+    // Rows that finish() has not waited for are given up; after finish() there are none.
+    state_->abandoned.store(true, std::memory_order_relaxed);
   }
   state_->queued.notify_one();
   state_->released.notify_one();
@@ -244,6 +277,8 @@
 }
 
 void RebuildWriter::write(std::unique_ptr<NoteRows> rows, int64_t bytes) {
+  // After a failure the batch would only be dropped: it is freed here, without a wait for room.
+  if (failed()) return;
   rows->bytes = bytes;
   if (!state_->threaded) {
     state_->write(*rows, false);
@@ -255,6 +290,8 @@
       state_->caller_waits = true;
       state_->written.wait(lock, [this] { return state_->has_room() || state_->idle(); });
       state_->caller_waits = false;
+      // The failure may have come during the wait.
+      if (failed()) return;
     }
     state_->held_bytes += bytes;
     state_->queue.push_back(std::move(rows));
